Confirming a row and starting a game make the board draw things it already shows. With `correctPosition` on, any row with a hit redraws the hidden pieces, even when earlier rows revealed those hits or the game ends on that row. A new computer game refreshes the row labels twice. The quick start spends an empty round when the pieces fill its rows exactly. Please drop this repeated work so that these paths cost less. The board must end up looking the same; fewer board calls, a later reveal on an ending row and one event yield less are acceptable.

Confirming a row is the step a game repeats most, and the benchmark drives exactly `startComputerGame` and `confirmRow`. The arithmetic here is small, since a row has at most 8 positions. The calls that matter go through `m_ports.board`, because each one asks the window to update widgets. I therefore look for board calls that repeat what the board already shows, not for cheaper loops.

The first case is in `evaluateRow`. With `correctPosition` on, the present loop sets `revealedHits[i]` for each hit, and a separate condition then calls `revealHiddenPieces` whenever `score.hits > 0`. That condition never asks whether the row revealed anything new. A player who has found a position normally keeps the piece there, so most later rows contain old hits and trigger the same drawing again.

Take 7 positions and three rows with hits at positions 1 and 3, then 1 and 3 again, then 1, 3 and 5. The present lines call `revealHiddenPieces` three times. With the new lines the first row calls it, the second finds both entries of `revealedHits` already true and does not, and the third calls it for position 5. That makes two calls, and the revealed positions are the same after each row.

The flag `hitsKnown` needs care, because it must not depend on a hit being new. Today any hit sets it, including a repeated one, and `confirmRow` probably relies on it when it offers entering the hits. I set it once as soon as `score.hits > 0`, before the loop. `hitAt` marks the positions that `hits` counts, so this is the same condition as finding one marked position in the loop.

The second case is the row that ends the game, either because it is row `kRows` or because every position is a hit. `endGame` reveals the entire hidden row, so a reveal from `evaluateRow` just before it is wasted. I name the condition `gameEnds`, skip the early reveal when it holds, and use the same name for the branch that opens the next row. The two decisions then cannot drift apart. `gameEnds` is the exact negation of `r != kRows && score.hits != p`, so the branch taken does not change.

This does alter the order of calls on an ending row: the confirmed row is drawn first and the hidden pieces are revealed after it. Both happen within one operation with no yield to events between them in `evaluateRow`, so the player should not notice. The alternative is to keep the early reveal and make `endGame` skip its own, but a game that is given up also ends there and needs the full reveal. The skip therefore belongs in `evaluateRow`.

The third case is the start of a computer game. `clearBoard` resets every row mark to -1 and calls `refreshRowLabels`. Then `startComputerGame` covers the result slots and calls `openRow(1)`, which sets the mark of row 1 to 0 and refreshes the labels again. The first refresh shows labels that are out of date two calls later. The labels follow `rowMark` alone, and covering the slots does not touch it.

I cannot simply take the refresh out of `clearBoard`, since `resetToIdle` needs it and other parts of the engine may call it too. Adding a parameter would mean changing the class declaration for the sake of one caller. Instead I move the shared steps into a file-local function, `emptyBoard`, which takes the state and the board view. `clearBoard` becomes that function followed by the label refresh, so its effect and its order of calls stay as they are. `startComputerGame` calls `emptyBoard` directly and leaves the labels to `openRow(1)`. The comment there that names `clearBoard` as the step putting `currentRow` back to 1 has to name the new function.

The fourth case is the loop in `quickStart`. It runs for `round` from 0 to `n / p` inclusive, which is right when pieces are left over. With 11 pieces on 5 positions there are three rounds: two full rows, then piece 11 alone. With 25 pieces on 5 positions there are six rounds if the game lasts that long, although the fifth already places piece 25. The sixth publishes the command table, yields to events and places nothing.

Looping while `next <= n` says directly what the rounds are for. For 11 pieces on 5 positions, `next` is 1, 6 and 11 at the start of the three rounds and 12 afterwards, so nothing changes. For 25 on 5 it is 1, 6, 11, 16 and 21, and the loop stops at 26 after five rounds. The loop always advances: `next` increases for each placement attempt whatever `placeFromPalette` returns, and a full-size round makes at least one attempt. The checks after the yield stay, so closing the window or replacing the game still stops the loop before the next row. The events that the sixth yield would have handled wait until the command returns, and the enclosing `Publisher` still takes care of the final table.

I leave the other board calls alone. Opening the next row changes the palette, the edited row and the labels, so those calls have a reason on every confirmation. Skipping status texts that look unchanged would need a memory of what the window last showed, and a setting changed in the middle of a game could make that memory wrong. The gain there would be small compared with that risk.

Tests with a recording board can pin this down. One should confirm rows with a first hit, the same hit again and then an additional hit, and expect reveals for the first and third rows only, with `revealedHits` and `hitsKnown` right after each. A solving row and a lost row 15 should each give one reveal, with all positions shown. Starting a game should refresh the labels once with row 1 marked 0. A quick start with 25 pieces on 5 positions should yield five times when no row solves the game, and one with 11 pieces should still yield three times and leave piece 11 in the open row. Any existing test that counts these calls or fixes the order on an ending row still has to be checked against this.

@@ -5,6 +5,23 @@
 #include "scoring.h"
 
 namespace mirvalon {
+
+namespace {
+
+// Empties the confirmed rows in the game and on the board and goes back to row 1. The row labels
+// are left as they were: the caller refreshes them, or opens a row, which does it too.
+void emptyBoard(GameState& s, BoardView& board)
+{
+    s.clockStarted = false;
+    s.currentRow = 1;
+    // Every row mark becomes -1; openRow sets the opened row's mark to 0.
+    s.rowMark.fill(-1);
+    s.revealedHits.fill(false);
+    s.clearRows(); // what the board no longer shows is gone from the game too
+    board.clearBoard();
+}
+
+} // namespace
 
 void Game::closePanels()
 {
@@ -68,13 +85,7 @@
 
 void Game::clearBoard()
 {
-    m_state.clockStarted = false;
-    m_state.currentRow = 1;
-    // Every row mark becomes -1; openRow sets the opened row's mark to 0.
-    m_state.rowMark.fill(-1);
-    m_state.revealedHits.fill(false);
-    m_state.clearRows(); // what the board no longer shows is gone from the game too
-    m_ports.board.clearBoard();
+    emptyBoard(m_state, m_ports.board);
     m_ports.board.refreshRowLabels();
 }
 
@@ -115,7 +126,7 @@
         return;
     beginNewGame();
 
-    // inProgress is set before the pieces and the hidden row are prepared, and clearBoard
+    // inProgress is set before the pieces and the hidden row are prepared, and emptyBoard
     // afterwards puts currentRow back to 1 and empties the stored rows.
     m_state.inProgress = true;
     m_state.offered.quickStart = true;
@@ -124,7 +135,9 @@
     applyPieceLook();
     drawHiddenRow();
 
-    clearBoard(); // the rows too
+    // The rows go too. Opening row 1 refreshes the row labels, so they are not refreshed here for
+    // marks that change again at once.
+    emptyBoard(m_state, m_ports.board);
     coverResultSlots(true);
     openRow(1);
 
@@ -223,18 +236,23 @@
     s.rows[r - 1] = s.editRow;
 
     const RowScore score = scoreRow(s.hiddenRow, s.editRow, p);
-    // With correctPosition on, each position scored as a hit is marked as revealed.
-    if (m_settings.correctPosition) {
+    // The last row ends the game, and so does a row with a hit in every position.
+    const bool gameEnds = r == kRows || score.hits == p;
+    // With correctPosition on, each position scored as a hit is marked as revealed. A hit that an
+    // earlier row revealed is on the board already, so only a new one makes the board draw.
+    if (m_settings.correctPosition && score.hits > 0) {
+        s.hitsKnown = true;
+        bool newHit = false;
         for (int i = 0; i < p; ++i) {
-            if (!score.hitAt[i])
+            if (!score.hitAt[i] || s.revealedHits[i])
                 continue;
-            s.hitsKnown = true;
             s.revealedHits[i] = true;
+            newHit = true;
         }
-    }
-
-    if (m_settings.correctPosition && score.hits > 0)
-        m_ports.board.revealHiddenPieces();
+        // endGame reveals the whole hidden row itself, so an ending row leaves the drawing to it.
+        if (newHit && !gameEnds)
+            m_ports.board.revealHiddenPieces();
+    }
 
     s.rowKind[r - 1] = 0;
     // A row with no misses is blockable. With 0 hits it gets kind 1. With hits it gets kind 2, but
@@ -255,7 +273,7 @@
         s.solved = true;
     // Play moves to the next row unless this was the last row or every position was a hit. For
     // example, a last row with 3 of 5 hits ends the game lost.
-    if (r != kRows && score.hits != p) {
+    if (!gameEnds) {
         s.currentRow = r + 1;
         openRow(r + 1);
     } else {
@@ -429,9 +447,10 @@
     const int n = m_settings.pieceCount;
     const int serial = m_gameSerial;
     int next = 1;
-    // There are n/p+1 rounds. With 11 pieces on 5 positions, rows of 1–5 and 6–10 are confirmed,
-    // and piece 11 is left alone in an unconfirmed row for the player.
-    for (int round = 0; round <= n / p; ++round) {
+    // Each round fills one row. With 11 pieces on 5 positions, rows of 1–5 and 6–10 are confirmed,
+    // and piece 11 is left alone in an unconfirmed row for the player. With 25 pieces on 5
+    // positions, the fifth row takes the last piece and no empty round follows it.
+    while (next <= n) {
         publishNow();
         // Events run between rows, so the loop stops if the window closes, a new game begins or
         // the game ends.
